In the ChangesFromThreeThreadsWhileRendering test, the host and editor threads spell out the same loop twice, differing only in step, value spacing and the call they make. The parameter count 62, the block length 512 and the 3000 repetitions are also repeated as bare numbers that have to agree with each other. If one copy changes alone, the final checks could miss parameters that the threads changed. Please have the shared loop and each of these numbers stated once in the test. The sequence of changes, the rendering and all checks must stay exactly as they are.

The host thread and the editor thread each run 3000 iterations and derive a parameter index and a value from the loop counter. The host computes (i * 7) % 62 and (i % 100) / 100.0f and calls set_param with source 100. The editor computes (i * 3) % 62 and (i % 10) / 10.0f and calls set_param_and_notify with source 200. The structure is identical, and what really differs is the stride, the number of value steps and the call itself.

The dense expressions also hide what each number means. In the host loop, 100 appears three times: twice as the number of value steps and once as the change source passed to set_param. A reader who wants to vary the value steps has to work out which occurrences belong together. Separating the index and value arithmetic from the call leaves the source as the only number beside set_param, so the two meanings can no longer be confused.

The repeated constants carry a real dependency. The number 62 wraps the indices in both threads and also bounds the final loop, which checks the value range and is_gesture_closed for each parameter. If somebody raised it in the threads but not in the final loop, the additional parameters would be changed and never checked one by one, and the test would still pass. The number 512 has a similar coupling: it sizes the left and right buffers and is the sample count given to process_replacing. A larger count in the call alone would let rendering write past the end of the vectors.

I therefore want named constants for the parameter count, the block length and the number of changes, plus one small function template, sweep_params, that takes the stride, the number of levels and a callable. It belongs in an anonymous namespace in this test, because the sweep pattern serves this stress case and other tests have no evident need for it. A template parameter for the callable avoids std::function and another include, and each thread passes a short lambda that makes its own call on rig.core.

I considered reading the count from rig.core.get_nbr_param() instead of naming 62. That would make the test trust the object it is testing: if the core reported too few parameters, the final loop would silently check fewer, and a count of zero would even make the modulo undefined. The fixture already fills its programs with 62 values, so a fixed expectation matches how the rig is built. I also leave the programs thread alone, since its 200 iterations mix selection, publishing and chunk reads and share nothing with the sweep.

The arithmetic has to give identical floats. At i = 250 the host loop computes 1750 % 62, which is 14, and 50 / 100.0f, which is 0.5. sweep_params(7, 100, ...) computes the same index and divides static_cast<float>(50) by static_cast<float>(100), again 0.5. At i = 65 the editor loop gives index 195 % 62 = 9 and value 5 / 10.0f = 0.5, and sweep_params(3, 10, ...) gives 9 and 0.5. The explicit casts only spell out the conversion that dividing an int by a float already performs.

Because this is a race test, the helper must not introduce shared state. It holds only its own loop counter and its by-value arguments, and the constants are constexpr, so the two threads share the same rig as before and nothing else. Both strides are coprime to 62, so each sweep reaches every parameter within 62 consecutive changes. That property is easy to lose when somebody picks another stride, so I want it stated in the comment on the helper.

No new case is needed, because the existing assertions already pin down the result: values stay between 0 and 1, gestures are closed for each index, and Begin and End counts match. Those expectations keep their wording and their range of 0 to 61. The thing to confirm afterwards is that the test still passes in an ordinary build and under ThreadSanitizer, since the latter is what the test is mainly written for.

@@ -9,6 +9,25 @@
 #include "framework/core/bkg_thread.h"
 #include "framework/core/plugin_core_fixture.h"
 #include "synth/plugin/zindle_dsp.h"
+
+namespace {
+
+constexpr int kNbrParams = 62;
+constexpr int kBlockSize = 512;
+constexpr int kNbrChanges = 3000;  // per sweeping thread
+
+// Calls change(param, value) kNbrChanges times. The parameter moves on by
+// `stride` and wraps; a stride coprime to kNbrParams reaches all of them.
+// The value climbs from 0 in steps of 1 / nbr_levels, staying below 1.
+template <typename Change>
+void sweep_params(int stride, int nbr_levels, Change change) {
+  for (int i = 0; i < kNbrChanges; ++i) {
+    const float value = static_cast<float>(i % nbr_levels) / static_cast<float>(nbr_levels);
+    change((i * stride) % kNbrParams, value);
+  }
+}
+
+}  // namespace
 
 // Host automation, editor changes and program changes from three threads,
 // rendering on a fourth and gesture closing on the background thread. Run
@@ -24,14 +43,14 @@
 
   std::atomic<bool> stop{false};
   std::thread audio([&] {
-    std::vector<float> left(512), right(512);
+    std::vector<float> left(kBlockSize), right(kBlockSize);
     float* outs[2] = {left.data(), right.data()};
     int note = 48;
     while (!stop.load()) {
       rig.dsp.set_time_stamp(10);
       rig.dsp.note_on(0, note, static_cast<float>(note), 0.0f, 1.0f, 1);
       rig.core.consume_published_bank();
-      rig.dsp.process_replacing(outs, nullptr, 512, nullptr);
+      rig.dsp.process_replacing(outs, nullptr, kBlockSize, nullptr);
       // A MIDI controller applied on the audio thread.
       rig.core.set_param(53, static_cast<float>(note % 12) / 12.0f, 125);
       rig.dsp.note_off(0, note, 0.5f);
@@ -39,10 +58,14 @@
     }
   });
   std::thread host([&] {
-    for (int i = 0; i < 3000; ++i) rig.core.set_param((i * 7) % 62, (i % 100) / 100.0f, 100);
+    sweep_params(7, 100, [&](int param, float value) {
+      rig.core.set_param(param, value, 100);
+    });
   });
   std::thread editor([&] {
-    for (int i = 0; i < 3000; ++i) rig.core.set_param_and_notify((i * 3) % 62, (i % 10) / 10.0f, 200);
+    sweep_params(3, 10, [&](int param, float value) {
+      rig.core.set_param_and_notify(param, value, 200);
+    });
   });
   std::thread programs([&] {
     for (int i = 0; i < 200; ++i) {
@@ -61,7 +84,7 @@
   rig.core.set_clock([] { return 1e6; });  // long after every change
   rig.core.close_gestures();
 
-  for (int i = 0; i < 62; ++i) {
+  for (int i = 0; i < kNbrParams; ++i) {
     const float v = rig.dsp.get_param(i)->nrm();
     EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i;
     EXPECT_TRUE(rig.core.is_gesture_closed(i)) << i;
